The shared view test helpers can hand back broken media without any sign. If zlib reports a failure while a gzip fixture is packed, the test gets an empty or cut-off array. A GIF size or delay that does not fit a 16-bit field is silently written as a different number. Asking for the colour of a negative frame can read outside the colour list. A test can then pass or fail for the wrong reason. In these cases the run should stop with a message that states the cause. Valid arguments must give the same results as today.

These helpers make the input and the expected colours of other tests, so a wrong value from them is worse than a crash. The test keeps going and judges the view code on data that nobody meant to supply. Three places allow this today: gzip() drops the status codes of zlib, put16() drops the high bits of its argument, and frameColor() takes a remainder that can be negative as an array index.

In gzip() the results of deflateInit2() and deflate() are both ignored. The array is then resized to stream.total_out, whatever happened before. The stream starts zeroed, so if the initialisation fails and deflate() writes nothing, total_out is 0 and the caller gets an empty array. If deflate() stops before the end of the stream, the caller gets a prefix without the gzip trailer. The sticker tests have a "cut short" case that takes the first 40 bytes of a packed animation. With an empty array that case would probably still see its input rejected, yet it would no longer test truncation.

The two zlib calls succeed with different codes. deflateInit2() must answer Z_OK, while deflate() with Z_FINISH must answer Z_STREAM_END, because Z_OK there means that output is still pending. A check that only looks for negative codes would miss that case. I therefore want one small helper, requireZlib(), that takes the step name, the status and the expected code. The buffer comment already argues that a single deflate() can end the stream, and the check turns that argument into something the code verifies.

put16() writes value & 0xFF and then the next eight bits, so anything above 65535 wraps. A delay of 70000 hundredths is 0x11170, and the present lines write the bytes 0x70 and 0x11, which a decoder reads as 4464. A value of -1 becomes 65535. With the range check, both stop the run and the message contains the rejected number. Put inside put16(), the check covers every field that goes through it, so gif() needs no separate test for its size and for each delay. The bounds are inclusive: 0 and 65535 are still written as they are now.

frameColor() returns colors[frame % 3]. In C++ the remainder keeps the sign of the dividend, so frameColor(-1) reads colors[-1], which is undefined behaviour. frameColor(-3) happens to give index 0 and returns red, which is no more meaningful. A negative index is an easy mistake for a test that passes on the frame number of an image that has not started. I could wrap negative values into the range 0 to 2, but that would invent a colour for a frame that does not exist. Refusing them is clearer, and frameColor(4) still returns green.

For the failure itself I choose qFatal(). Returning an empty array would repeat the present problem in a tidier form, since callers put the bytes straight into a file or a data URL without looking at them. Q_ASSERT() is compiled out of ordinary release builds, and tests may well be run in one. qFatal() works in both kinds of build, does not return, and keeps every signature as it is. The price is that the remaining tests of that executable do not run, which I accept for a fixture that cannot be built.

Valid calls see no difference. The tests pass sizes such as 8 and 16, delays such as 2, 5 and 10, and frame numbers 0 and 2, and all of them satisfy the new conditions. The compression parameters, the buffer size and the order of the bytes written stay the same. The opening comment should mention the new behaviour, because a test author needs to know that these helpers can end the run. qFatal() comes from QtGlobal, which I include directly.

The failure paths are awkward to test in-process, because qFatal() ends the executable. What is worth pinning down is the accepted edge: a GIF with a delay of 65535 should contain 0xFF 0xFF in its delay field, and a packed animation should unpack to the same bytes. The existing sticker tests probably cover most of the second point already.

@@ -3,12 +3,15 @@
  * bytes, which dataUrl() can turn into a source string; packing a lottieJson() result with gzip()
  * gives the stored form of a ".tgs" file. frameColor() ties the GIF encoder to the checks: gif()
  * fills its colour table from it, so a test can compare a drawn frame with the same function.
+ * A zlib failure, a GIF field that does not fit 16 bits and a negative frame number end the run
+ * with qFatal(): a test that went on would judge the views on media nobody asked for.
  */
 #include "tests/shared_views/views_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -22,9 +25,22 @@
     return QStringLiteral(ZUVARO_TEST_ASSET_DIR);
 }
 
+namespace {
+
+// Ends the run unless zlib answered `expected`. The code to expect depends on the step, as a
+// deflate() that answers Z_OK to Z_FINISH has not written the whole stream.
+void requireZlib(const char* step, int status, int expected) {
+    if (status != expected)
+        qFatal("gzip: %s answered %d, expected %d", step, status, expected);
+}
+
+}  // namespace
+
 QByteArray gzip(const QByteArray& data) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int opened =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    requireZlib("deflateInit2()", opened, Z_OK);
     // The buffer holds at least deflateBound() bytes, so a single deflate() with Z_FINISH can end
     // the stream; the resize below then cuts off the unwritten tail.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
@@ -32,13 +48,19 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END leaves `out` without its end, which would look like a file cut
+    // short on purpose.
+    const int finished = deflate(&stream, Z_FINISH);
+    requireZlib("deflate()", finished, Z_STREAM_END);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
 
 QColor frameColor(int frame) {
+    // The remainder of a negative number is negative or zero, so it cannot serve as an index.
+    if (frame < 0)
+        qFatal("frameColor: there is no frame %d", frame);
     static const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     return colors[frame % 3];
 }
@@ -73,7 +95,11 @@
     return bytes;
 }
 
+// Appends an unsigned 16-bit field, low byte first. A value outside 0 to 65535 would lose its
+// high bits and come out as another number: 70000 would be read back as 4464.
 void put16(QByteArray& out, int value) {
+    if (value < 0 || value > 0xFFFF)
+        qFatal("gif: %d does not fit a 16-bit field", value);
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
